When a played stream stays published but its frames stop changing, the player sends no more OnPlayQulityUpdate, so an application is left with the last healthy rate and cannot tell that the picture is frozen. Once a flowing stream has brought no new frame for two seconds, quality reports should continue at the configured cycle with a rate of 0. Reports for live streams should stay as they are.

On each run the player compares latest.frame_number with state->last_frame and returns at once when the number is 0 or unchanged. The quality check comes after that return, so it is reached only with a new frame. If the publisher freezes while its descriptor remains in the directory, the withdrawal branch does not apply either, and the application hears nothing. Its last report still carries the descriptor's fps, for example 15, which is the one value that is wrong during a freeze.

The simplest idea is to run the quality check before the early return and send 0 whenever the number is unchanged. That would be wrong for healthy streams, because the player polls at the publisher's rate and a run can easily find the same frame twice. If the cycle expired on such a run, a good stream would report 0. Using the cycle itself as the limit is no better, since SetPlayQualityCycle accepts any number of milliseconds, and a cycle of 50 is shorter than the 66 ms between frames at 15 fps. I therefore record when the last new frame arrived and use a fixed limit of 2000 ms, which even a stream of 1 fps stays below.

Both cases need the same cycle check and the same JSON, so I put them in one local lambda, report_quality, which takes the rate. The live path passes the same expression as today, video ? latest.fps : 0, and the stalled path passes 0. The size comes from state->width and state->height. On the live path these already equal the descriptor's size when the report is built, and on the stalled path they give the size of the last frame received. Both paths share last_quality, so a stall cannot produce reports faster than the cycle.

Take a stream at 15 fps with a cycle of 3000 ms, a report at 0 s and its last new frame at 0.5 s. Under the present lines nothing follows. With the change, the run at about 3 s finds a frame age of 2.5 s and sends fps 0 and vrndFps 0, and another such report follows at about 6 s. If the last new frame comes at 2.5 s instead, the cycle has passed at 3 s but the frame is only 0.5 s old, so the first zero report waits until about 4.5 s. When frames resume, the next report that is due carries the real rate again.

The stalled report also requires state->flowing, so a stream that has not delivered a frame yet, or has been withdrawn, stays silent as before. No play state changes during a stall, because the stream is still published. A test should keep a descriptor unchanged after a first frame and expect reports with a rate of 0 and the old size, then advance the frame number and expect the descriptor's rate. It should also run a live stream with a very short cycle and expect no zero rate while video is active.

@@ -25,8 +25,8 @@
 // Builds the player without touching play_, so the caller stores it in the channel's entry. Both
 // lambdas share one PlayerState through the shared_ptr, which lives as long as either of them.
 // Each run of the second lambda polls the directory for the stream's latest descriptor and turns
-// changes into callbacks, so a run without a new frame is silent unless the stream has gone or
-// never came.
+// changes into callbacks, so a run without a new frame is silent unless the stream has gone,
+// never came or has stalled.
 std::unique_ptr<VideoSource> SimulatedZego::MakePlayer(int channel, const std::string& stream) {
   struct PlayerState {
     PictureBuffer picture;
@@ -40,6 +40,8 @@
     std::atomic<int> fps{15};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_quality = std::chrono::steady_clock::now();
+    // When the latest new frame was seen; read only while flowing.
+    std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
   };
   auto state = std::make_shared<PlayerState>();
   return std::make_unique<VideoSource>(
@@ -73,10 +75,29 @@
           }
           return;
         }
-        // Frame number 0 or an unchanged number means there is nothing new to show, so no state,
-        // quality or picture goes out.
-        if (latest.frame_number == 0 || latest.frame_number == state->last_frame)
+        const auto now = std::chrono::steady_clock::now();
+        // Reports |fps| with the size of the latest frame, at most once per quality cycle.
+        const auto report_quality = [&](int fps) {
+          if (now - state->last_quality < std::chrono::milliseconds(play_quality_ms_.load()))
+            return;
+          state->last_quality = now;
+          Json::Value quality;
+          quality["pszStreamID"] = stream;
+          quality["pq"]["fps"] = fps;
+          quality["pq"]["vrndFps"] = fps;
+          quality["pq"]["width"] = state->width;
+          quality["pq"]["height"] = state->height;
+          FireCallback("OnPlayQulityUpdate", quality);
+        };
+        // Frame number 0 or an unchanged number means there is nothing new to show, so no state or
+        // picture goes out. A run may find the same frame twice on a healthy stream, so the rate
+        // is reported as 0 only after a gap that even a stream of 1 fps does not reach.
+        if (latest.frame_number == 0 || latest.frame_number == state->last_frame) {
+          if (state->flowing && now - state->last_arrival >= std::chrono::milliseconds(2000))
+            report_quality(0);
           return;
+        }
+        state->last_arrival = now;
         state->fps = latest.fps;
         state->last_frame = latest.frame_number;
         Json::Value named;
@@ -103,18 +124,7 @@
           size["nHeight"] = latest.height;
           FireCallback("OnVideoSizeChanged", size);
         }
-        const auto now = std::chrono::steady_clock::now();
-        // Checked only when a new frame has arrived, so a stalled stream sends no quality reports.
-        if (now - state->last_quality >= std::chrono::milliseconds(play_quality_ms_.load())) {
-          state->last_quality = now;
-          Json::Value quality;
-          quality["pszStreamID"] = stream;
-          quality["pq"]["fps"] = video ? latest.fps : 0;
-          quality["pq"]["vrndFps"] = video ? latest.fps : 0;
-          quality["pq"]["width"] = latest.width;
-          quality["pq"]["height"] = latest.height;
-          FireCallback("OnPlayQulityUpdate", quality);
-        }
+        report_quality(video ? latest.fps : 0);
         // Deactivated video stops only the drawing; states, sizes and quality reports continue,
         // the latter with a rate of 0.
         if (!video)
